When walk_tree goes into a subdirectory, it keeps the whole packed listing of the directory above in memory, including entries the visitor has already been given. In a deep tree with large directories, every level holds its full listing until the walk comes back, even if nothing there is left to visit. The walk should give back most of that memory before it lists a subdirectory, without reading any directory twice and without spending much time on copying. The order of the visits, the entries the visitor receives and the return values must stay as they are.

The walk holds one PackedListing per directory on the current path. walk_listing receives it as a const reference, counts an index up to listing.size() and unpacks each entry with listing.entry(i, entry). When an entry is a subdirectory to enter, a second PackedListing named inner is built while the first one is still complete. Nothing in the loop can shrink the outer listing, because the loop has only const access and the class offers nothing that frees memory.

The walk never goes back, though. Once the index has passed an entry, that entry is not read again, and the visitor gets the unpacked DirEntry, not a pointer into the blocks. So the bytes of visited entries are dead weight for as long as the walk is beneath. That matters most where large directories are nested, because the cost adds up over the levels.

A concrete case shows the size of it. Suppose the header and name of an entry come to 32 bytes, so that 2,048 entries fill a block of 64 KiB. A directory of 100,003 entries then takes 49 blocks, a little over 3 MiB, plus four bytes per entry in order_. If the only subdirectory sorts last, the present loop holds all 49 blocks while it walks that subdirectory, although nothing remains to be visited above it. With the new code taken_ equals order_.size() at that moment, so the listing is replaced by an empty one before inner is filled.

Freeing single blocks as they run out is the first idea the structure suggests, but it does not work well. Entries are placed in the blocks in the order the listing delivers them, while order_ is sorted afterwards. Wherever those two orders differ, a block can hold both the first and the last name in sorted order, so it may stay in use almost to the end. Copying the remaining entries into fresh blocks does not depend on how the two orders relate.

Listing the directory again after coming back would save even more memory, but it would ask the file system twice and could give a different set of names the second time. That would change what the visitor sees, so I rule it out. Copying the packed bytes keeps exactly the entries that were read, and it needs no unpacking, since the rest has the same detail_ and therefore the same header layout.

Copying at every subdirectory would be too expensive, because a directory with thousands of subdirectories would move its tail thousands of times. I therefore copy only when the entries left are no more than those taken since the listing was built or last copied. Each copy then starts again with at most half as many entries, so all the copies of one directory together move fewer entries than the directory has. The price is that up to about half of the held entries can be visited ones, which I accept.

There is also no point in copying a listing that has a single block. The copy would need a 64 KiB block of its own, so no block would be saved. release_taken returns early in that case, unless no entry is left, when dropping the block is free. That exception is useful in a long chain of directories where the subdirectory comes last each time, since each level would otherwise keep its block.

A middle case shows both rules. Take 4,000 entries of 32 bytes, which fill two blocks. At a subdirectory in position 1,000, 3,000 entries are left against 1,000 taken, so nothing happens. At one in position 2,500, 1,500 are left, and they are copied into one block as 48,000 bytes. From there on the listing has one block, and it stays as it is until the last entry has been taken. Under the present lines both blocks stay for the whole loop.

For this the listing has to know how far the walk has come. I replace size() and entry() with take_next, which unpacks the next entry in sorted order, advances taken_ and returns false at the end. The alternative is to keep the index in walk_listing and correct it after each release, but then two places would have to agree on the numbering. With taken_ inside the class, a release simply starts again from 0 with the remaining order. walk_listing now needs a non-const reference. inner is a plain local, and the listing of the starting directory is probably one as well, which the compiler will confirm.

The code in add that finds room for an entry is needed by the copy too, so it moves into new_place, which also records the entry in order_ and advances used_. Because the copy runs through the entries in sorted order, order_ of the new listing comes out sorted and needs no second sort. packed_size reads the name length from the stored header, so the copy takes as many bytes of the name as reading an entry would.

The release comes before inner is created, so that the old blocks are gone when the subdirectory's listing starts to grow. At that point sub has already been built from entry.name, and entry owns its strings, so nothing refers to the freed blocks. While a copy is being made, the old and the new blocks exist side by side. That is a short peak above what the directory alone needs, and it ends before the subdirectory is read.

Memory use is hard to assert in a unit test, so a test should pin down that the visits do not change. It can create a directory with enough long names to need several blocks, with small subdirectories near the front, past the middle and at the very end, and compare the visited paths with the expected sorted sequence. Running it with each EntryDetail is worthwhile, because the header size differs and a wrong packed_size would garble names after a copy. A visitor that returns a non-zero value after a release should still stop the walk with that value.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/dir_match.h"
@@ -55,14 +56,7 @@
   explicit PackedListing(EntryDetail detail) : detail_(detail) {}
 
   void add(const DirEntry& entry) {
-    const std::size_t need = header_size() + entry.name.size();
-    if (blocks_.empty() || used_ + need > block_size_) {
-      block_size_ = std::max(kBlockSize, need);
-      blocks_.push_back(std::make_unique<unsigned char[]>(block_size_));
-      used_ = 0;
-    }
-    unsigned char* place = blocks_.back().get() + used_;
-    order_.push_back(static_cast<std::uint32_t>((blocks_.size() - 1) << kOffsetBits | used_));
+    unsigned char* place = new_place(header_size() + entry.name.size());
     place[0] = attribute_bits(entry.attributes);
     put_u16(place + 1, static_cast<std::uint16_t>(entry.name.size()));
     unsigned char* next = place + kKindAndNameSize;
@@ -80,7 +74,6 @@
       }
     }
     std::memcpy(next, entry.name.data(), entry.name.size());
-    used_ += need;
   }
 
   // The order of list_dir_sorted.
@@ -100,10 +93,50 @@
     });
   }
 
-  std::size_t size() const { return order_.size(); }
-  void entry(std::size_t i, DirEntry& out) const { unpack(at(order_[i]), out); }
+  // Takes the next entry in the sorted order; false when none is left.
+  bool take_next(DirEntry& out) {
+    if (taken_ == order_.size()) return false;
+    unpack(at(order_[taken_]), out);
+    ++taken_;
+    return true;
+  }
+
+  // Gives back the memory of the entries already taken, by copying those left
+  // into new blocks. It waits until no more are left than were taken, so that
+  // all the copies of one listing together move fewer entries than it had. A
+  // single block is kept until its last entry is taken: the copy would need a
+  // block as well.
+  void release_taken() {
+    const std::size_t left = order_.size() - taken_;
+    if (left != 0 && (blocks_.size() < 2 || left > taken_)) return;
+    PackedListing rest(detail_);
+    rest.order_.reserve(left);
+    for (std::size_t i = taken_; i < order_.size(); ++i) {
+      const unsigned char* from = at(order_[i]);
+      const std::size_t need = packed_size(from);
+      std::memcpy(rest.new_place(need), from, need);
+    }
+    *this = std::move(rest);
+  }
 
  private:
+  // Room for an entry of `need` bytes, which becomes the last one in order_.
+  unsigned char* new_place(std::size_t need) {
+    if (blocks_.empty() || used_ + need > block_size_) {
+      block_size_ = std::max(kBlockSize, need);
+      blocks_.push_back(std::make_unique<unsigned char[]>(block_size_));
+      used_ = 0;
+    }
+    order_.push_back(static_cast<std::uint32_t>((blocks_.size() - 1) << kOffsetBits | used_));
+    unsigned char* place = blocks_.back().get() + used_;
+    used_ += need;
+    return place;
+  }
+  // The bytes a packed entry takes: its header and its name.
+  std::size_t packed_size(const unsigned char* packed) const {
+    return header_size() + get_u16(packed + 1);
+  }
+
   // An entry begins within the first 64 KiB of its block (a longer one has
   // a block of its own), so its offset takes 16 bits.
   static constexpr std::size_t kOffsetBits = 16;
@@ -188,6 +221,8 @@
   std::size_t used_ = 0;
   // Block number and offset in it of each entry, in the sorted order.
   std::vector<std::uint32_t> order_;
+  // How many entries, from the front of order_, have been taken.
+  std::size_t taken_ = 0;
 };
 
 // The sorted listing of a path; false when it cannot be listed.
@@ -204,11 +239,11 @@
 }
 
 // Visits one listed directory whose path, as the visitor receives it, is `base`.
-int walk_listing(const std::string& base, const PackedListing& listing, const Visitor& visitor,
+// The entries are taken out of `listing` on the way.
+int walk_listing(const std::string& base, PackedListing& listing, const Visitor& visitor,
                  bool subdirectories, EntryDetail detail, const UnlistedSink& unlisted) {
   DirEntry entry;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    listing.entry(i, entry);
+  while (listing.take_next(entry)) {
     if (!entry.is_directory()) {
       if (int r = visitor(base, entry); r != 0) return r;
       continue;
@@ -223,6 +258,9 @@
     // it is: a trailing blank is not trimmed off and "*" or "?" in it (both
     // possible on Linux) is not read as a pattern.
     const std::string sub = base + "\\" + entry.name;
+    // Before the next listing grows: the entries visited here are not needed
+    // while the walk is beneath.
+    listing.release_taken();
     PackedListing inner(detail);
     if (!list_packed(sub + "\\*.*", inner, detail)) {
       // Passed over, as a -1; the caller may want to know what it missed.
